The keyboard tests look mostly at the one control a key is meant to act on. The Up and Down test reads only the main output while it has the focus, no test steps a headphone output, and the C test marks a single input meter. A key that also moves a neighbouring output, or clears just the first meter, would go unnoticed. Please have the level, focus, mute and clear tests also check the unit's other outputs and meters, and cover Up and Down with a headphone output in focus. Existing checks stay, and the program itself does not change.

The tests here drive the real key handling and then read the model, so their worth depends on what they read afterwards. The held Up test sets the main output to a raw level of 40, gives it the focus and follows it down to 33 once Option-Down has stepped it back. Every level it checks along the way belongs to `main`. Only the later part, where the focus value is 0xFFFFFFFF, looks at all of the monitor outputs.

That leaves a gap for a plausible fault. Suppose the command stepped every output instead of the focused one, and a headphone output began at 12. `main` would still go from 40 to 33, and the headphone output would go from 12 to 5. The present checks pass, because nothing compares the headphone level before and after. The part without focus does not help either, since it takes its first reading when the damage is done and then finds 5 both times.

With the new lines, the levels of all outputs except `main` are read right after the check for 40 and read again right after the check for 33. In the same example the first list holds 12 and the second holds 5, so the comparison fails and prints both lists. With correct stepping both lists hold 12 and the test passes as before.

To leave out one output I go by its name, not by comparing pointers. `createMonitorControls` is documented as building new objects, and I have not established that the object from `mainOut()` is the very one in `monitorControls()`. If they differed, a pointer comparison would fail to leave `main` out, and the test would fail on the very step it expects. The names "Main", "HP" and "HP2" are documented in the model, so a name is the steadier key within one unit.

The part without focus already collects levels in two hand-written loops. Those loops become calls to the same small helper, `Levels()`, so there is one definition of reading the levels. The comparison itself is unchanged in meaning. I take the mutes there as well, because a key press without focus should not touch them either, and the reading costs one line.

`Levels()` reads the wrappers' values, as the existing loops do, because the tests check levels straight after a key press without waiting. `Mutes()` goes through `ReadFromServer`, as the existing mute checks do, since the mute tests care about what the plug-in holds. Keeping each helper on the path its callers already use avoids introducing a new timing assumption.

The second gap is that no level step is checked on a headphone output. The main output is a `MonitorControlWithAltSource` and a headphone output is probably a plain `MonitorControl`, but both inherit the same `increment`, so a step should behave alike. The new test sets the first headphone output to -40, chooses it with H, and expects 39 after one Up, 38 after a second and 39 after Down. It also checks that the remaining outputs keep their levels.

Each of those presses is a tap with its own release. The held-key test already establishes that a key-up returns the increment to 1, so two quick taps must give two steps of one and not a faster run. I avoid repeating the timed sequence here, because the acceleration is about the key and not about which output has the focus. The test remembers the headphone output's value at the start and restores it at the end, as the main output test puts `main` back to 0.

The third gap concerns the focus keys. The existing focus test should stay concerned with where the focus goes, so I keep it as it is and put a separate test beside it. That test taps 1, 2, Left, Right and H, and after each one compares all levels and mutes with those read at the start. Checking inside the loop matters, because the failure message then gives the key code that caused the change. Two digits are enough, as the other digits probably take the same path and their focus positions are covered elsewhere.

For M, the present test taps plain M and reads only the mute of `main`. A plain M that muted a headphone output would pass. I read all mutes before the tap and compare them after it, and the check that `main` holds 0 stays. After the Command variant of Shift-M, only `main` is read as 1 today, so I also require a 1 for every output. The test has unmuted only `main` in between, so the others should still be muted from the press before.

The same place is right for checking that muting is only muting. The levels and the focus read at the start must be unchanged after both Shift-M presses. A mute implemented by driving the level down would otherwise pass as long as it set the mute flag too. I compare after the settling time, so a late change notice from the plug-in is included.

The C test sets the over indicator on the first input and expects it to go out. With two inputs over, a command that cleared only the first would pass today: the first reads false, and the second stays true without being read. With the new lines each input's meter is set and then checked, and so is each meter of the main output's pair. The model documents `clearMetersUI` as acting on every meter the object holds, so this asks for no more than the contract.

Two details there need care. A channel might have no meter, so the loops pass over an empty `_metering`, while the first input is still used without such a guard and keeps the test from becoming vacuous. `_mainOutMetering` is optional, so I fall back to an empty list. I leave the held peaks out, because a peak depends on the hold mode and on the refresh that comes next, and a test of the key should not depend on the ballistics.

I also considered watching the outputs during talkback. Talkback may well dim or reroute monitor outputs in the unit, and I would have to check that first, so I leave the T tests alone. What remains rests on documented behaviour: Up and Down act on the focused entry, focus keys move the focus, Shift-M mutes, and C clears meters. None of the existing expectations is loosened. The non-empty assertions on the lists make sure that the new comparisons really compare something.

@@ -53,6 +53,29 @@
     if (auto m = std::dynamic_pointer_cast<MonitorControl>(ring[i]); m && m->type == MonitorControlType::Headphones)
       return static_cast<std::int64_t>(i);
   return -1;
+}
+
+// The first headphone output itself; null when the ring has none.
+std::shared_ptr<MonitorControl> FirstHeadphoneOutput() {
+  const std::int64_t i = FirstHeadphone();
+  if (i < 0) return nullptr;
+  return std::dynamic_pointer_cast<MonitorControl>(First()->focusChannels()[static_cast<std::size_t>(i)]);
+}
+
+// The raw levels of the monitor outputs in list order, without the output
+// named `except`.
+std::vector<std::optional<UInt32>> Levels(const std::string& except = "") {
+  std::vector<std::optional<UInt32>> levels;
+  for (const auto& m : First()->monitorControls())
+    if (m->name() != except) levels.push_back(m->_Level()->value());
+  return levels;
+}
+
+// The mutes the plug-in holds for the monitor outputs, in list order.
+std::vector<std::optional<UInt32>> Mutes() {
+  std::vector<std::optional<UInt32>> mutes;
+  for (const auto& m : First()->monitorControls()) mutes.push_back(ReadFromServer(*m->_Mute()));
+  return mutes;
 }
 
 TEST_F(KeyCommandsTest, WithoutADeviceKeysDoNothing) {
@@ -74,6 +97,8 @@
   shelltest::Settle(200);
   ASSERT_EQ(Focus(), IndexOf(main));
   ASSERT_EQ(main->_Level()->value(), 40u);
+  const auto others = Levels(main->name());
+  ASSERT_FALSE(others.empty());
 
   // t = 0, 0.5, 0.51, 1.0: steps 1, 1, 2, 4.
   struct Step {
@@ -97,21 +122,69 @@
   Press(kVK_DownArrow, "", NSEventModifierFlagOption);
   Release(kVK_DownArrow, "");
   EXPECT_EQ(main->_Level()->value(), 33u);
-
-  // Without focus (all 32 bits set) Up and Down change no level.
+  // The outputs without the focus kept their levels all along.
+  EXPECT_EQ(Levels(main->name()), others);
+
+  // Without focus (all 32 bits set) Up and Down change no level and no mute.
   First()->_controlFocus()->setValue(0xFFFFFFFFu);
   shelltest::Settle(200);
   ASSERT_EQ(First()->_controlFocus()->value(), 0xFFFFFFFFu);
-  std::vector<std::optional<UInt32>> levels;
-  for (const auto& m : First()->monitorControls()) levels.push_back(m->_Level()->value());
+  const auto levels = Levels();
+  const auto mutes = Mutes();
   Transport().clearWrites();
   Tap(kVK_UpArrow, "");
   Tap(kVK_DownArrow, "");
-  std::vector<std::optional<UInt32>> after;
-  for (const auto& m : First()->monitorControls()) after.push_back(m->_Level()->value());
-  EXPECT_EQ(after, levels);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(Mutes(), mutes);
   main->setValue(0);
   shelltest::Settle(100);
+}
+
+TEST_F(KeyCommandsTest, UpAndDownStepOnlyTheFocusedHeadphoneOutput) {
+  ASSERT_TRUE(shelltest::PlugUnits({kUnit}));
+  auto headphone = FirstHeadphoneOutput();
+  ASSERT_TRUE(headphone);
+  const auto before = headphone->value();
+  headphone->setValue(-40);
+  First()->setControlFocus(0, 0);
+  shelltest::Settle(200);
+  Tap(kVK_ANSI_H, "h");
+  shelltest::Settle(100);
+  ASSERT_EQ(Focus(), FirstHeadphone());
+  ASSERT_EQ(headphone->_Level()->value(), 40u);
+  const auto others = Levels(headphone->name());
+  ASSERT_FALSE(others.empty());
+
+  // Released in between, every press steps by one.
+  Tap(kVK_UpArrow, "");
+  EXPECT_EQ(headphone->_Level()->value(), 39u);
+  Tap(kVK_UpArrow, "");
+  EXPECT_EQ(headphone->_Level()->value(), 38u);
+  Tap(kVK_DownArrow, "");
+  EXPECT_EQ(headphone->_Level()->value(), 39u);
+  shelltest::Settle(200);
+  EXPECT_EQ(Levels(headphone->name()), others);
+  headphone->setValue(before);
+  shelltest::Settle(100);
+}
+
+TEST_F(KeyCommandsTest, FocusKeysChangeNoLevelAndNoMute) {
+  ASSERT_TRUE(shelltest::PlugUnits({kUnit}));
+  shelltest::Settle(200);
+  const auto levels = Levels();
+  const auto mutes = Mutes();
+  ASSERT_FALSE(levels.empty());
+  struct FocusKey {
+    unsigned short code;
+    const char* characters;
+  };
+  for (const FocusKey& key : {FocusKey{kVK_ANSI_1, "1"}, FocusKey{kVK_ANSI_2, "2"}, FocusKey{kVK_LeftArrow, ""},
+                              FocusKey{kVK_RightArrow, ""}, FocusKey{kVK_ANSI_H, "h"}}) {
+    Tap(key.code, key.characters);
+    shelltest::Settle(100);
+    EXPECT_EQ(Levels(), levels) << "key code " << key.code;
+    EXPECT_EQ(Mutes(), mutes) << "key code " << key.code;
+  }
 }
 
 TEST_F(KeyCommandsTest, DigitsArrowsAndHMoveTheFocus) {
@@ -164,9 +237,13 @@
   main->setMute(false);
   shelltest::Settle(200);
 
+  const auto levels = Levels();
+  const auto mutes = Mutes();
+  const std::int64_t focus = Focus();
   Tap(kVK_ANSI_M, "m");
   shelltest::Settle(200);
   EXPECT_EQ(ReadFromServer(*main->_Mute()), 0u);
+  EXPECT_EQ(Mutes(), mutes);
   // Shift with Option and Control held too: no key equivalent takes it.
   Tap(kVK_ANSI_M, "M", NSEventModifierFlagShift | NSEventModifierFlagOption | NSEventModifierFlagControl);
   shelltest::Settle(200);
@@ -177,6 +254,10 @@
   Tap(kVK_ANSI_M, "M", NSEventModifierFlagShift | NSEventModifierFlagCommand);
   shelltest::Settle(200);
   EXPECT_EQ(ReadFromServer(*main->_Mute()), 1u);
+  EXPECT_EQ(Mutes(), std::vector<std::optional<UInt32>>(mutes.size(), 1u));
+  // Muting moves neither a level nor the focus.
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(Focus(), focus);
   EXPECT_TRUE(vc().primaryIsShowingMixer());
   for (const auto& m : First()->monitorControls()) m->setMute(false);
 
@@ -184,10 +265,18 @@
   const bool held = trigger->value().value_or(false);
   const auto& input = First()->inputChannels().front();
   input->_metering->setOver(true);
+  // The other inputs and the main output's pair are over too.
+  for (const auto& other : First()->inputChannels())
+    if (other->_metering) other->_metering->setOver(true);
+  const auto mainMeters = First()->_mainOutMetering.value_or(AudioDevice::MeterDataList{});
+  for (const auto& meter : mainMeters) meter->setOver(true);
   Transport().clearWrites();
   Tap(kVK_ANSI_C, "c");
   EXPECT_EQ(Transport().writes(kClearTrigger), std::vector<UInt32>{held ? 0u : 1u});
   EXPECT_FALSE(input->_metering->over());
+  for (const auto& other : First()->inputChannels())
+    if (other->_metering) EXPECT_FALSE(other->_metering->over());
+  for (const auto& meter : mainMeters) EXPECT_FALSE(meter->over());
   shelltest::Settle(200);
 }
 
